The Doctors Patient List is headed with the workstation's time at the click, but the Report menu tests run with that clock standing still. A time read when the window opens, or kept from an earlier click, would look the same to them. We want a test showing that the report takes the current workstation time at each click, also when the window stays open overnight.

The two clocks of this test program are constants: kServerNow is 09:00 and kWorkstationNow is 16:05, both on December 14, 2026. Because they differ, a report's text shows which clock it came from. They do not show when the clock was read, since a fixed clock gives the same answer at any moment. The main window's rules describe the input of a direct report as the workstation's clock at the click, and the Doctors Patient List passes that time as its second parameter. That promise is about a moment, so a clock that never moves cannot check it.

Take a window that reads the time once while it is being built. Under the constants, a click on mnuReportDoctorPxList gives "Monday, December 14, 2026, 04:05 PM", which is exactly what a correct window gives. With the clock moved to 16:45 after openWindow(), the correct text becomes "Monday, December 14, 2026, 04:45 PM", and the early reading still says 04:05 PM and fails. A command that keeps the time of its first click passes that step, but it fails on the second click at 08:10 the next day, where "Tuesday, December 15, 2026, 08:10 AM" is due. That second time also changes the weekday and the date, which matters for a clerk who leaves the window open overnight.

I write a separate test instead of another row in the table for directReportReachesTheViewer. That test covers reports of which most do not depend on the workstation clock, and a moving clock would need columns that mean nothing for them. Changing kWorkstationNow itself would not help either, because it would only be another fixed time. db::setWorkstationClockOverride already lets a test move this clock alone, so the server's clock stays at 09:00 and the two cannot be confused.

Both clicks use the same window and the same action, because a new window for the second click would hide a time kept from the first. The recorders m_sourceCalls and m_shown are emptied before each click, so each comparison concerns one run. The expected texts are written out in full. Computing them with directreports::doctorListTime would let a mistake in that function pass on both sides. The override copies its time into the lambda, so it does not refer to a loop variable that is gone by the time the fixture is taken down. The fixture's cleanup probably puts the clock back, as it has to do for the constants anyway.

The test should pin down two things for each click: the parameter given to the DoctorPxList source, and the document's header line that begins with "As of". The parameter shows what the command sent, and the header line shows what the clerk reads. A check that no message box appeared comes first, so that a failing report names its reason. The comment on the constants also needs a sentence, because the workstation's clock no longer stands still in the whole file.

@@ -44,7 +44,8 @@
 const QString kPassword = QStringLiteral("admit2026");
 const QString kNoReports = QStringLiteral("1004"); // a clerk without right 16
 // The two clocks differ, so a report's text shows which one it took: "09:00 AM" comes from the
-// server's clock and "04:05 PM" from the workstation's.
+// server's clock and "04:05 PM" from the workstation's. Both stand still, except where a test moves
+// the workstation's clock to show when it is read.
 const QDateTime kServerNow(QDate(2026, 12, 14), QTime(9, 0));
 const QDateTime kWorkstationNow(QDate(2026, 12, 14), QTime(16, 5));
 
@@ -177,6 +178,7 @@
     void itemsWithoutCommandDoNothing();
     void directReportReachesTheViewer_data();
     void directReportReachesTheViewer();
+    void doctorsPatientListTakesTheTimeOfEachClick();
     void summaryReportsOnTheSelectedRow();
     void aDirectReportAsksTheReportsRightAsItRuns_data();
     void aDirectReportAsksTheReportsRightAsItRuns();
@@ -772,6 +774,33 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The doctors' patient list is headed with the workstation's time at the click: neither the time the
+// window was opened nor that of an earlier click.
+void tst_reportmenu::doctorsPatientListTakesTheTimeOfEachClick()
+{
+    // Opened at kWorkstationNow, which must not appear in either report.
+    QVERIFY(openWindow());
+    QAction* a = action(QStringLiteral("mnuReportDoctorPxList"));
+    // The second click comes the next morning in the same window, so the weekday and the date have
+    // to follow the clock too.
+    const QList<std::pair<QDateTime, QString>> clicks = {
+        {QDateTime(QDate(2026, 12, 14), QTime(16, 45)), QStringLiteral("Monday, December 14, 2026, 04:45 PM")},
+        {QDateTime(QDate(2026, 12, 15), QTime(8, 10)), QStringLiteral("Tuesday, December 15, 2026, 08:10 AM")},
+    };
+    for (const auto& [now, text] : clicks) {
+        // The time is copied, as the override outlives the loop.
+        db::setWorkstationClockOverride([at = now] { return at; });
+        m_sourceCalls.clear();
+        m_shown.clear();
+        a->trigger();
+        QVERIFY2(boxes().shown.empty(), qPrintable(boxes().texts().join(u'\n')));
+        QCOMPARE(m_sourceCalls, QStringList{QStringLiteral("DoctorPxList(, %1) busy").arg(text)});
+        QCOMPARE(m_shown.size(), 1);
+        const report::Document& doc = *m_shown.at(0).document;
+        QCOMPARE(doc.headerLines, QStringList{QStringLiteral("As of %1").arg(text)});
+    }
+}
+
 void tst_reportmenu::aDirectReportAsksTheReportsRightAsItRuns_data()
 {
     QTest::addColumn<QString>("item");
